While the server reads a request's head, it ignores the configured `idleDeadline`. A client that goes quiet gets a 408 after a fixed five seconds, whether the option asks for less or more. The head should time out once no byte has arrived for the configured time, still within the overall request deadline. Signals that interrupt the wait should not extend the quiet time allowed.

`receive_head` gets the whole `ServerOptions`, but it passes only `deadline` on to `receive_more`. There the receive time-out is the smaller of the time left and `kConnectionTimeout`, which is 5000 ms. `ServerOptions` documents `idleDeadline` as the longest a request being read may go without a byte arriving, with a default of 2000 ms, and these lines never look at it. There is a second, smaller fault in the same loop. After `Interrupted`, the time-out is computed again from the deadline alone, so each signal grants the quiet client a fresh five seconds as long as the deadline allows it.

The receive loop needs the idle limit as a parameter, but `receive_more` is probably declared in a header and called for the body as well, so I want to keep its signature. I therefore move the loop into a file-local helper that takes the limit, and `receive_more` becomes a call to it with `kConnectionTimeout`. Its callers keep the five-second limit. The one difference for them is that an interrupted receive no longer restarts it. `receive_head` calls the helper directly with `options.idleDeadline`.

A shorter way would be to have `receive_head` pass an earlier deadline to `receive_more`, namely the current time plus `idleDeadline`. That only works for limits below five seconds, because the cap inside `receive_more` would still cut off a longer one. The addition could also overflow the clock's range if somebody sets an enormous limit to switch the check off. Instead I take the time elapsed since the call began and subtract it from the limit, in milliseconds. The elapsed time is rounded down and the time to the deadline is rounded up, so a remaining fraction of a millisecond does not turn into a zero time-out.

Take a request deadline 10000 ms away and a client that sends half a head and then stops. With `idleDeadline` at 2000, the present lines choose 5000 ms and answer 408 after about five seconds, whereas the new ones choose 2000 ms and answer after about two. With `idleDeadline` at 8000 and a pause of six seconds, the present lines still give up at five seconds, while the new ones wait and read the rest. If a signal arrives 1500 ms into a 2000 ms limit, the next receive gets about 500 ms.

Each successful receive returns to `receive_head`, so the quiet time starts again with the next call, while the deadline keeps bounding the total. An `idleDeadline` of zero now times out at once, which is the literal meaning of the option. The status, the reason and the detail text of the time-out stay as they are. A test should pin a short idle limit under a long deadline, a pause longer than five seconds under a still longer idle limit, and a client whose steady small sends outlast the idle limit but are still stopped by the deadline.

@@ -13,14 +13,20 @@
     return false;
 }
 
-}  // namespace
-
-bool receive_more(platform::SocketHandle socket, std::string& buffer, Answer& answer, Deadline deadline) {
+// Appends the next bytes to `buffer`. Gives up at the deadline, or once `idle` has passed since
+// the call without a byte; a signal that breaks a receive off does not start `idle` anew.
+bool receive_within(platform::SocketHandle socket, std::string& buffer, Answer& answer, Deadline deadline,
+                    std::chrono::milliseconds idle) {
     char chunk[kReadStep];
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // Subtracting from `idle` rather than adding it to the clock: a huge limit cannot overflow.
+        const std::chrono::milliseconds idleLeft = idle - std::chrono::floor<std::chrono::milliseconds>(now - begun);
+        const std::chrono::milliseconds left =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), idleLeft);
         if (left <= std::chrono::milliseconds::zero()) return timed_out(answer);
-        platform::set_timeouts(socket, std::min(left, kConnectionTimeout), kConnectionTimeout);
+        platform::set_timeouts(socket, left, kConnectionTimeout);
         platform::SocketTransfer received = platform::receive_some(socket, chunk, sizeof chunk);
         switch (received.status) {
         case platform::SocketStatus::Done: buffer.append(chunk, received.bytes); return true;
@@ -32,12 +38,20 @@
     }
 }
 
+}  // namespace
+
+bool receive_more(platform::SocketHandle socket, std::string& buffer, Answer& answer, Deadline deadline) {
+    return receive_within(socket, buffer, answer, deadline, kConnectionTimeout);
+}
+
 std::expected<RequestHead, Answer> receive_head(platform::SocketHandle socket, std::string& buffer,
                                                 const ServerOptions& options, Deadline deadline) {
     buffer.reserve(std::min<std::uint64_t>(options.maxHeaderBytes, kReadStep));
     for (;;) {
         Answer answer;
-        if (!receive_more(socket, buffer, answer, deadline)) return std::unexpected(std::move(answer));
+        if (!receive_within(socket, buffer, answer, deadline, options.idleDeadline)) {
+            return std::unexpected(std::move(answer));
+        }
         HeadResult parsed = parse_request_head(buffer, options);
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         if (parsed->has_value()) return std::move(**parsed);
